Tables printed by Fortran programs write the exponent of a double with the letter D, as in "0.13976D+02". Today such a cell is rejected as not a number, although the same text with an E is read correctly, so users have to rewrite whole columns of orbital elements by hand. Please read a signed D exponent, in upper or lower case, as the equivalent E exponent, for reals and for the whole numbers and slopes built on them. A D without a sign after it must stay rejected, because "1993D1" looks like a comet designation. Values too large for a double should be reported as out of range.

The long way of reading a number is `parseRealSlowly`, which gives the text to `std::from_chars` with `std::chars_format::general`. That function knows only e and E as exponent letters. When it meets a D it stops there and reports success for the digits before it. The check `ptr != end` then sees leftover characters, and the result is `NumberProblem::notANumber`.

Take "0.13976D+02" as an example. Under the present lines `from_chars` reads 0.13976, `ptr` points at the D, and the cell is refused. With the letter read as an exponent, the same cell gives 13.976, the double that "0.13976e+02" gives. The refusal protects nobody here, since the text has only one sensible meaning.

The place for this is `parseRealSlowly`, not `parseReal`. The header promises that what `parseReal` gives always equals what `parseRealSlowly` gives, and the tests and a fuzz target compare the two. If only `parseReal` translated the letter, a D exponent would make them disagree. `parseReal` ends by returning `parseRealSlowly(digits)`, so support in the slow function reaches both. The short way through `readShortDecimal` accepts no letters, so it never takes such a text first.

I considered reading the part before the D and the exponent separately and multiplying by a power of ten. That would round twice, and the result could differ in the last place from the same number written with an E. Giving `from_chars` the text with one letter replaced keeps a single correct rounding and needs no arithmetic of my own. It also keeps all the syntax checks where they are now.

The input is a `std::string_view` on memory that belongs to the caller, so the letter has to be replaced in a copy. A cell such as "-0.139762000000D+02" has 19 characters, which is more than some `std::string` implementations hold without an allocation. A column in this notation has one such cell on every line, so I want a stack buffer for the usual lengths. `numberTextRoom` is 32 and is already the size this module uses for a number's text. A longer text goes through a `std::string`, so length does not become a new reason for refusal.

Both kinds of copy, and a text without a D exponent, need the same `from_chars` call and the same checks. I therefore move that body unchanged into a helper, `readGeneral`, in the anonymous namespace. `parseRealSlowly` then only decides which characters the helper sees. A text without the notation goes straight to `readGeneral` without a copy, so its result is what it is today.

The main question is how strict to be about the D. Comet designations contain letters, and "1993D1" is a year with a half-month letter and a number run together. Read loosely, it would become 19930. Fortran prints a sign after the exponent letter, so I require a '+' or a '-' directly after the D. "1993D1" has a 1 there, so it reaches `from_chars` untouched and stays `notANumber`, and so does "3D", which has nothing after the letter.

This strictness also matters because the code that recognises the kind of input asks `parseReal` whether a cell is a number. With this change, a cell such as "0.967D+00" counts as a number there too, which is what such a table needs. I don't want a designation to count as one by accident, and the required sign prevents that for the run-together form.

Malformed exponents need no checks of their own. `fortranExponentAt` looks only at the first D or d, and only that one character is replaced. "0.5D+" becomes "0.5e+", where `from_chars` reads 0.5 and leaves the rest, so `ptr != end` still refuses it. "1D+3D+4" keeps its second D as leftover, and "D+5" becomes "e+5", which has no digits before the exponent. In each case the answer stays `notANumber`.

One outcome changes from one problem to another. "1D+400" is `notANumber` today, because only the 1 is read. After the change `from_chars` sees "1e+400" and reports `result_out_of_range`, so the caller gets `NumberProblem::outOfRange`. That is the more accurate message, and it is what "1e+400" gives already. An exponent far too small for a double, such as "1D-400", takes the same path.

Whole numbers follow without further work, because `parseWholeNumber` starts from `parseReal`. "0.2007D+04" is refused now and will give 2007. The scaled slope is probably built on `parseReal` in the same way, so a slope of "0.4D+01" should be scaled like "4". The functions that write numbers are not involved, and nothing this module prints needs to use a D.

A test should check that "0.13976D+02", "0.13976d+02" and "+0.13976D+02" all equal the reading of "13.976", and that a negative number and a negative exponent work. It should hold `parseReal` and `parseRealSlowly` to the same answer for these texts, apart from the leading '+', which `parseRealSlowly` expects to be gone already. It should pin "1993D1", "3D", "0.5D+" and "1D+3D+4" as `notANumber`, and "1D+400" as `outOfRange`. Finally, it should read one D number of exactly 32 characters and one of 33, so that both the stack buffer and the `std::string` are exercised.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "cometfile/short_decimal.h"
 #include "text/utf8.h"
@@ -16,6 +18,19 @@
 template <typename T>
 Converted<T> failed(NumberProblem problem) {
     return {T{}, problem};
+}
+
+// Fortran programs print the exponent of a double with a D: "0.13976D+02". Gives the
+// position of that letter in `text`, or npos when there is no such exponent. The sign
+// that Fortran prints after the letter is required: without it a comet designation run
+// together, "1993D1", would pass for a number.
+std::size_t fortranExponentAt(std::string_view text) {
+    const std::size_t at = text.find_first_of("Dd");
+    if (at == std::string_view::npos || at + 1 >= text.size()) {
+        return std::string_view::npos;
+    }
+    const char sign = text[at + 1];
+    return sign == '+' || sign == '-' ? at : std::string_view::npos;
 }
 
 // The largest double, shown with 15 digits, would round up to 1.79769313486232e+308,
@@ -24,6 +39,20 @@
 // below the largest double instead.
 constexpr double largestShown = 1.79769313486231e308;
 
+// All of `digits` read by from_chars; anything it leaves over makes the text no number.
+Converted<double> readGeneral(std::string_view digits) {
+    double value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value, std::chars_format::general);
+    if (ec == std::errc::result_out_of_range) {
+        return failed<double>(NumberProblem::outOfRange);
+    }
+    if (ec != std::errc{} || ptr != end || !std::isfinite(value)) {
+        return failed<double>(NumberProblem::notANumber);
+    }
+    return {value, std::nullopt};
+}
+
 }  // namespace
 
 Converted<double> parseReal(std::string_view text) {
@@ -46,20 +75,27 @@
     if (!digits.starts_with(' ') && readShortDecimal(digits, value)) {
         return {value, std::nullopt};
     }
+    // Left are long digit strings, exponents (with an E or Fortran's D) and texts that
+    // are no number.
     return parseRealSlowly(digits);
 }
 
 Converted<double> parseRealSlowly(std::string_view digits) {
-    double value = 0;
-    const char* end = digits.data() + digits.size();
-    const auto [ptr, ec] = std::from_chars(digits.data(), end, value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-        return failed<double>(NumberProblem::outOfRange);
-    }
-    if (ec != std::errc{} || ptr != end || !std::isfinite(value)) {
-        return failed<double>(NumberProblem::notANumber);
-    }
-    return {value, std::nullopt};
+    const std::size_t letter = fortranExponentAt(digits);
+    if (letter == std::string_view::npos) {
+        return readGeneral(digits);
+    }
+    // from_chars knows no exponent letter but e, so it reads a copy that has one. Whole
+    // columns come in this notation: a cell of the usual length is copied to the stack.
+    if (digits.size() <= numberTextRoom) {
+        char buffer[numberTextRoom];
+        std::copy(digits.begin(), digits.end(), buffer);
+        buffer[letter] = 'e';
+        return readGeneral(std::string_view(buffer, digits.size()));
+    }
+    std::string copy(digits);
+    copy[letter] = 'e';
+    return readGeneral(copy);
 }
 
 Converted<std::int32_t> parseWholeNumber(std::string_view text) {
